The rules of the greedy and guard bots repeat each other's mechanics. The rule that fields stored pieces and the rule that makes room walk the inventory with the same loop. The search for an empty slot is written twice, the check-then-store step is written twice, and the reserve of 3 pawns is tested separately for the inventory and for the shop. A change to one copy can easily miss the other. Please state each of these mechanics once, so that the rules read as rules. Both bots must keep taking the same actions in the same order.

The rules in this class are short, but several of them carry their own copy of a mechanic that another rule also needs. `field()` and `makeRoom()` both walk the open inventory slots from 0 and try `place()` on each stored piece. `inventoryFull()` and `collect()` both look for an empty open slot. `merge()` and `collect()` both ask `canAddPieceToInventory` and then call `addPieceToInventory`. `grow()` subtracts a cost from `state_.pawns` and compares the result with 3, once for the inventory and once for the shop.

The simulator and several round tests play through this policy, so the order of its actions matters more than its looks. Two copies that drift apart would give a bot whose rules disagree with one another, for example a pawn reserve that holds for one kind of upgrade and not for the other. I therefore want one definition per mechanic, while the action taken in any given state stays what it is now.

For the two placing loops, the only real difference is which pieces qualify. Under greedy, `field()` wants rank 1 or better; under guard it takes any stored piece, and `makeRoom()` also takes any. A minimum rank expresses all three cases, so I write `placeStored(int minRank)`, which `field()` calls with `guards_ ? 0 : 1` and `makeRoom()` calls with 0. I considered passing a predicate, but a lambda at each call would be longer than the loop it replaces, and the rank is the only property that any of these rules examines.

A bound of 0 has to mean any piece. The player kinds are declared with ranks 0 to 2 for the families and 3 for special kinds, with 0 for the Tentacle, so `rank >= 0` excludes none of them. What does change is that guard and `makeRoom()` now read `asPlayerKind()->rank`, which they skip today. That pointer is null for enemy kinds, but the inventory is the player's storage and greedy already dereferences the pointer for each stored piece it examines, so this adds no new assumption about what is stored.

Take open slots holding a rank 0 piece in slot 0 and a rank 1 piece in slot 1, with a tile available. Under greedy, the present `field()` rejects slot 0 because 0 is below 1, and it places the piece from slot 1. `placeStored(1)` does the same. Under guard, the present condition passes at once for slot 0 through `guards_`, and `placeStored(0)` passes it because 0 is at least 0. `place()` has to stay last in the condition, because it acts, and a piece that finds no tile must still let the loop go on to the next slot.

For the empty slot, `collect()` runs one loop that tracks two answers: the first free slot, with -1 standing for none, and whether a piece of the same kind is stored somewhere. That loop needs a comment to explain why it does not stop early. I split it into two questions, `freeSlot()` returning `std::optional<int>` and `storesKind()` returning a bool. Each of them can stop at its first hit, and the -1 sentinel goes away. `inventoryFull()` then becomes the absence of a free slot.

With no open slots at all, the present `inventoryFull()` never enters its loop and returns true. `freeSlot()` never enters its loop either and returns `std::nullopt`, so the negation is still true. I keep the comment that says so, as well as the name `inventoryFull()`, because `grow()` and `makeRoom()` read better with it than with a negated optional.

Now the buying case. Suppose slot 0 is empty, slot 1 holds a Squire, and the shop piece being tried is also a Squire. Today the scan ends with `freeSlot` at 0 and `stored` true, so the piece is not stored and `collect()` goes on to `place(piece)`. Afterwards `freeSlot()` gives 0 and `storesKind()` gives true, so the condition fails at the same point and the same placement follows. If slot 1 held a Rook instead, both forms would offer the piece to slot 0 and leave the final word to `canAddPieceToInventory`.

Splitting the scan means walking the slots up to twice, but the inventory has six slots at most, so the cost is negligible. I also keep the present limit of offering a piece to the first free slot only. Trying further free slots might seem harmless, but it could turn a placement into a store and so change what the bot does.

The check-then-store pair becomes `store(slot, piece)`, the inventory's counterpart to `place()`: false means that nothing was changed, and the caller may go on to its next candidate. `merge()` still tests that both pieces exist before calling it. That order matters, because without the test on the stored piece, `merge()` would start filling empty slots, which is the job of `collect()`.

For the reserve, `Shop` and `Inventory` each declare a static `upgradeCosts` table and a `level`, so one member template, `keepsReserve`, can serve both and replace the two cost functions. With 8 pawns and the inventory at level 0, the cost is 3, which leaves 5, and the upgrade goes through both today and afterwards. At level 1 the cost is 6, which leaves 2, and both forms refuse it. The permission predicate must still come first in `grow()`, because at the highest level the table has no entry for the current level.

Since no outcome should change, the determinism and replay tests that already drive `planTurn` are the natural safety net. If I pinned anything more, it would be the boundaries: an upgrade that leaves exactly 3 pawns, a guard turn that fields a rank 0 piece, a full inventory whose first piece finds no tile, and a shop piece whose kind sits in a slot after the first free one.

@@ -74,6 +74,14 @@
         return best;
     }
 
+    // Buys a shop piece into the given inventory slot, for merge() and collect(). False means
+    // nothing was changed, as with place().
+    bool store(int slot, const PiecePtr& piece) {
+        if (!game_.canAddPieceToInventory(slot, piece)) return false;
+        game_.addPieceToInventory(slot, piece);
+        return true;
+    }
+
     // Serves stored pieces and shop pieces alike; collect() and flag() buy onto the board through
     // it. False means nothing was changed, so a caller may go on to its next candidate.
     bool place(const PiecePtr& piece) {
@@ -89,50 +97,60 @@
         // inventory slots are passed over here; filling them is left to collect().
         for (int s = 1; s < state_.shop.openSlots; ++s)
             for (int i = 0; i < state_.inventory.openSlots; ++i)
-                if (storedPiece(i) && shopPiece(s) && game_.canAddPieceToInventory(i, shopPiece(s))) {
-                    game_.addPieceToInventory(i, shopPiece(s));
-                    return true;
-                }
-        return false;
-    }
-
-    bool field() {
+                if (storedPiece(i) && shopPiece(s) && store(i, shopPiece(s))) return true;
+        return false;
+    }
+
+    bool field() { return placeStored(guards_ ? 0 : 1); }
+
+    // Places the first stored piece, from slot 0 upwards, that has at least this rank and finds a
+    // tile. No rank is below 0, so a bound of 0 takes any piece.
+    bool placeStored(int minRank) {
         // place() stands last in the condition because it acts: a piece below the rank bound must
         // not reach it. A piece that finds no tile does not stop the search through later slots.
         for (int i = 0; i < state_.inventory.openSlots; ++i)
             if (const PiecePtr piece = storedPiece(i);
-                piece && (guards_ || piece->data->asPlayerKind()->rank >= 1) && place(piece))
+                piece && piece->data->asPlayerKind()->rank >= minRank && place(piece))
                 return true;
         return false;
     }
 
+    // The first open inventory slot without a piece.
+    std::optional<int> freeSlot() const {
+        for (int i = 0; i < state_.inventory.openSlots; ++i)
+            if (!storedPiece(i)) return i;
+        return std::nullopt;
+    }
+
     // With no open slots at all this is true.
-    bool inventoryFull() const {
+    bool inventoryFull() const { return !freeSlot(); }
+
+    bool storesKind(const PieceData& kind) const {
         for (int i = 0; i < state_.inventory.openSlots; ++i)
-            if (!storedPiece(i)) return false;
-        return true;
+            if (const PiecePtr piece = storedPiece(i); piece && piece->data->sameKind(kind)) return true;
+        return false;
     }
 
     bool grow() {
         // The permission check comes before the cost, so the cost table is read only when an
-        // upgrade is allowed. With 8 pawns a cost of 5 leaves 3 and passes, while a cost of 6 does
-        // not.
-        if (!guards_ && inventoryFull() && game_.canUpgradeInventory() &&
-            state_.pawns - inventoryUpgradeCostNow() >= 3) {
+        // upgrade is allowed.
+        if (!guards_ && inventoryFull() && game_.canUpgradeInventory() && keepsReserve(state_.inventory)) {
             game_.upgradeInventory();
             return true;
         }
-        if (game_.canUpgradeShop() && state_.pawns - shopUpgradeCostNow() >= 3) {
+        if (game_.canUpgradeShop() && keepsReserve(state_.shop)) {
             game_.upgradeShop();
             return true;
         }
         return false;
     }
 
-    // The current level is the index, so the entry is the price of leaving that level.
-    int shopUpgradeCostNow() const { return Shop::upgradeCosts[static_cast<std::size_t>(state_.shop.level)]; }
-    int inventoryUpgradeCostNow() const {
-        return Inventory::upgradeCosts[static_cast<std::size_t>(state_.inventory.level)];
+    // Serves the shop and the inventory alike. The current level is the index, so the entry is the
+    // price of leaving that level. With 8 pawns a cost of 5 leaves 3 and passes, while a cost of 6
+    // does not.
+    template <class Upgradable>
+    bool keepsReserve(const Upgradable& target) const {
+        return state_.pawns - Upgradable::upgradeCosts[static_cast<std::size_t>(target.level)] >= 3;
     }
 
     // Lower is bought first.
@@ -154,21 +172,8 @@
         for (int s : order) {
             const PiecePtr piece = shopPiece(s);
             if (!piece || !game_.canBuyPiece(s)) continue;
-            bool stored = false;
-            int freeSlot = -1;
-            // Scans every open slot even after finding a free one, since a piece of the same kind
-            // may sit further on.
-            for (int i = 0; i < state_.inventory.openSlots; ++i) {
-                if (!storedPiece(i)) {
-                    if (freeSlot < 0) freeSlot = i;
-                } else if (storedPiece(i)->data->sameKind(*piece->data)) {
-                    stored = true;
-                }
-            }
-            if (!guards_ && !stored && freeSlot >= 0 && game_.canAddPieceToInventory(freeSlot, piece)) {
-                game_.addPieceToInventory(freeSlot, piece);
+            if (const auto slot = freeSlot(); !guards_ && slot && !storesKind(*piece->data) && store(*slot, piece))
                 return true;
-            }
             // Reached under guard, when the kind is already stored, or when no free slot accepts
             // the piece. A stored kind cannot be merged at this point, because merge() has just
             // found nothing to do. If no tile fits either, the next piece in the order is tried.
@@ -188,10 +193,7 @@
     // Tries slots from 0 upwards and moves a single piece, whatever its rank, so that collect()
     // can use the freed slot in the next step.
     bool makeRoom() {
-        if (!inventoryFull()) return false;
-        for (int i = 0; i < state_.inventory.openSlots; ++i)
-            if (place(storedPiece(i))) return true;
-        return false;
+        return inventoryFull() && placeStored(0);
     }
 
     // Declaration order matters: members are initialised in this order, and state_ is obtained
